The field of view of the four driving views stays the same whether the car is standing or at top speed, so going fast hardly feels fast. Please make each driving view widen gradually as my car speeds up and narrow again as it slows, up to a limit set per view, with the first-person view widening least. A standing car should be framed as it is today. The widening must not flicker with the frame rate, and placing the car somewhere else must not make the picture lurch.

Today `makeRig` copies `r.fov` into `cam.fieldOfView` once, when the rig is built, and nothing in that function arranges for the value to change afterwards. `RigSpec` has just the one `fov` number per view. The normal view is therefore 58 degrees at a standstill and 58 degrees at full speed. The rig's follow smoothing gives a little sense of motion, but the lens itself tells the player nothing about speed.

The need is small: a second number per view, saying how many degrees to add at speed, and something that applies it while the game runs. I add `fovGain` to `RigSpec` right after `fov`, since the two belong together, and a small behaviour, `SpeedWidening`, that sits on the same object as the camera and the rig. `CarCameraRig` could do this job, but it also serves objects without a camera, such as the sound listener, so a lens setting does not belong there. A local behaviour in the anonymous namespace also keeps the interface that callers use as it is.

The main question is where to measure speed. The rig exposes its target car but no velocity, so I derive speed from how far the car moves. Doing that in `update()` looks natural but reads badly. The car probably moves only in the 0.02 s physics steps, so at 60 frames a second an occasional frame contains no step at all. Such a frame would read as zero speed and its neighbours as too fast, and the lens would shimmer. In `fixedUpdate()` there is exactly one step between two calls, so distance divided by `Time::kFixedStep` is a clean speed. It also means that the view holds still while the time scale is 0, because no steps run then.

The measured speed becomes a share of `kFullSpeed`, which is 50 m/s, capped at 1. The stored share then moves towards that value by `kEaseRate` times the step, which is 2 times 0.02, or 4 percent of the remaining gap per step. Because the step length is fixed, this plain form behaves the same at any frame rate and needs no exponential. I have not confirmed the cars' real top speed, so whether 50 m/s is the right reference still has to be checked by driving.

Take the normal view with the car at a steady 25 m/s. It covers 0.5 m per step, the wanted share is 0.5, and the field of view settles at 58 + 10 × 0.5 = 63 degrees, where the present code leaves it at 58. At 50 m/s or more it settles at 68. If the car went from rest to 50 m/s at once, the first measured step would give only 58.4 degrees, and about a second later the view would be near 66.7, so the change is gradual.

A car that is placed elsewhere is the awkward case, because one step then covers a huge distance. The cap comes before the easing for that reason. A standing car moved by 30 m reads as 1500 m/s, counts as share 1 for a single step, and shifts the normal view from 58 to 58.4 degrees before it eases back. This needs no separate jump threshold, and a short stuck recovery of a few metres is covered by the same rule. Capping after the smoothing would have let that one reading dominate the view for a long time.

Views that are switched off get no physics-step calls, so their stored car position goes stale. `onEnable` drops it, and the first step after switching on only records where the car is. The eased share itself is kept, so a view carries on from the width it last had and eases to the right one. A view chosen for the first time at speed therefore opens at its resting width and widens over the next second or so. I accept that, because it is smooth and the alternative is sharing state between four rigs. `onEnable` also runs inside `addComponent`, before `makeRig` has filled in the fields, so it must not touch `camera` or `rig`, and it does not.

To find the car I read `rig->target` first, and fall back to the rig's `targetTag` when the target is not set, so the widening looks at the same car as the rig. If there is no car at all, the behaviour forgets the last position and leaves the camera alone.

The gains are 10 degrees for the normal view, 8 for the far and close views, and 5 for first person. First person already starts at 70 degrees, and its eye sits inside the car, where a wide lens stretches the cockpit, so it gets the least. With a standing car the share stays 0 and the result is exactly `restFov`, the value the camera has now. Position, depth, near plane and follow sharpness keep their present numbers.

A test should pin down that each view holds its present field of view while the car stands, that the normal view approaches 68 degrees after several seconds at 50 m/s and returns towards 58 after stopping, and that a single large jump moves it by less than half a degree. Running the same drive at 30 and 60 frames a second should give practically the same widths after an equal number of physics steps. Another useful case switches a view off, moves the car and switches the view on again, checking that the move itself adds no width.

@@ -1,13 +1,18 @@
 /*
  * Creates the race's camera objects, the listener and the mode switcher, and hands them back as
- * plain pointers. The four driving views differ only in the numbers passed to makeRig(). The rigs
- * come first because the switcher is then given references to them.
+ * plain pointers. The four driving views differ only in the numbers passed to makeRig(); each one
+ * widens as the car picks up speed. The rigs come first because the switcher is then given
+ * references to them.
  */
 #include "scenes/cars/camera_rigs.h"
+
+#include <algorithm>
 
 #include "cars/car_camera_rig.h"
 #include "cars/sky_rotate_script.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 
@@ -19,10 +24,52 @@
   const char* name;
   glm::vec3 offset;
   glm::vec3 lookAt;
-  float fov;
+  float fov;      // degrees, car standing
+  float fovGain;  // degrees added at full speed
   float depth;
   float positionSharpness;
   bool firstPerson;
+};
+
+/// Widens a driving view as the car picks up speed. It measures the car once per physics step, not
+/// per frame: a frame without a step would read as a standing car and make the view flicker.
+class SpeedWidening : public Behaviour {
+ public:
+  Ref<Camera> camera;
+  Ref<CarCameraRig> rig;  // knows the car
+  float restFov = 60.0f;  // degrees, car standing
+  float fovGain = 0.0f;   // degrees added at kFullSpeed and above
+
+ protected:
+  // The car drove on while this view was off, so its last place says nothing about its speed.
+  void onEnable() override { hasLastCarPos_ = false; }
+
+  void fixedUpdate() override {
+    GameObject* car = rig->target.get();
+    if (!car) car = gameObject().engine().findWithTag(rig->targetTag);
+    if (!car) {
+      hasLastCarPos_ = false;
+      return;
+    }
+    const glm::vec3 carPos = car->transform().position();
+    if (hasLastCarPos_) {
+      const float speed = glm::distance(carPos, lastCarPos_) / Time::kFixedStep;
+      // Capped before the easing, so that a car placed elsewhere hardly moves the view.
+      const float wanted = std::min(speed / kFullSpeed, 1.0f);
+      share_ += (wanted - share_) * kEaseRate * Time::kFixedStep;
+      camera->fieldOfView = restFov + fovGain * share_;
+    }
+    lastCarPos_ = carPos;
+    hasLastCarPos_ = true;
+  }
+
+ private:
+  static constexpr float kFullSpeed = 50.0f;  // m/s
+  static constexpr float kEaseRate = 2.0f;    // 1/s; higher widens sooner
+
+  glm::vec3 lastCarPos_{0.0f};
+  bool hasLastCarPos_ = false;
+  float share_ = 0.0f;  // eased part of fovGain in use, 0..1
 };
 
 GameObject& makeRig(Engine& e, const RigSpec& r) {
@@ -39,6 +86,11 @@
   rig.lookAt = r.lookAt;
   rig.positionSharpness = r.positionSharpness;
   rig.mountedRigid = r.firstPerson;
+  auto& widening = o.addComponent<SpeedWidening>();
+  widening.camera = cam;
+  widening.rig = rig;
+  widening.restFov = r.fov;
+  widening.fovGain = r.fovGain;
   // A mounted view takes its place from the named mount, and a minimum distance of 0 lets it sit
   // right there.
   if (r.firstPerson) {
@@ -53,10 +105,11 @@
 
 CameraRigs buildCameraRigs(Engine& e, glm::vec3 gridPosition, glm::quat gridRotation) {
   CameraRigs out;
-  out.normal = &makeRig(e, {"NormallCamera", {0, 3.7f, -7.2f}, {0, 1.0f, 7.5f}, 58, 0, 9.0f, false});
-  out.far = &makeRig(e, {"FarCamera", {0, 4.2f, -10.5f}, {0, 1.0f, 5.0f}, 58, 1, 7.0f, false});
-  out.firstPerson = &makeRig(e, {"FPCamera", {0, 1.2f, 0.0f}, {0, 1.0f, 12.0f}, 70, 2, 0.0f, true});
-  out.close = &makeRig(e, {"CloseCamera", {0, 1.6f, -4.2f}, {0, 0.9f, 3.0f}, 64, 3, 11.0f, false});
+  // First person widens least: a wide view from inside the car stretches the cockpit.
+  out.normal = &makeRig(e, {"NormallCamera", {0, 3.7f, -7.2f}, {0, 1.0f, 7.5f}, 58, 10, 0, 9.0f, false});
+  out.far = &makeRig(e, {"FarCamera", {0, 4.2f, -10.5f}, {0, 1.0f, 5.0f}, 58, 8, 1, 7.0f, false});
+  out.firstPerson = &makeRig(e, {"FPCamera", {0, 1.2f, 0.0f}, {0, 1.0f, 12.0f}, 70, 5, 2, 0.0f, true});
+  out.close = &makeRig(e, {"CloseCamera", {0, 1.6f, -4.2f}, {0, 0.9f, 3.0f}, 64, 8, 3, 11.0f, false});
   // Must agree with CurrentCamera below, which starts as the normal rig.
   out.far->setActive(false);
   out.firstPerson->setActive(false);
